The habit screen does not recover well from a refresh that goes wrong. A reply without its card list or semester data is treated like the reply of a device without cards. It empties the screen, overwrites the saved cache and uses up the card choice that the next good reply should make. A refresh that never gets a reply also still affects how the screen opens next time. An incomplete reply to a refresh should leave the current cards in place, no incomplete reply should be cached, and later opens and replies should work normally.

`habitcomplete` trusts every reply. It reads `habitvar` and `habitlist` by name, splits the list, saves both texts as the "habit" cache and calls `HABITRUN`. Reading a name that is absent from a `wire::Form` gives the empty text, so a reply that lacks `habitlist` cannot be told apart from one that carries an empty list. The empty text then replaces the lists in memory and goes into the cache file, where a later open may draw it again.

Take a silent refresh, with `habitreload` at 2, whose reply contains only `habitvar`. Today the list is split from "", the cache gets an empty first section, and the body is rebuilt without cards. That happens just after the user has given or removed a habit, because those actions call `refreshSilently`. With the new check the same reply sets `habitreload` to 0 and returns, so the lists, the cache and the displayed cards stay as they were. A pull refresh, with `habitreload` at 1, also calls `HABITresize` first, because the pulled body still has to settle.

I test for presence with `has` and not for empty text. A device without cards may well send both names with empty values, and that is a valid answer which has to be shown and cached as it is now. I require both names, since cards without their semester data are only half a screen. Whether the server always sends both names for a device without cards still has to be checked. If it leaves one out, the first open still draws the screen as before, but its result is not cached.

When the screen is being opened, `habitreload` is 0 and there may be nothing on it to protect. Returning early there would probably leave the user with a blank screen, so an incomplete reply still goes through to `HABITRUN` and is drawn as it is today. Only the `saveSections` call is skipped, which leaves any earlier cache file untouched. I considered showing a dialog for incomplete replies, but that needs new wording in two languages and may overlap with what the link already reports, so I leave it out.

An incomplete first reply does one more kind of harm, in `HABITcreate`. The card index is taken from the reply only while `nowsehabit` is -1. With the list missing, field 0 is "" and `number` falls back to 0, so the index counts as chosen. If the next reply is complete and has "3" in field 0, the present condition is false and the index stays 0. The new condition also takes the reply's index when `listRows()` is empty, so the same reply gives 3. At that point `listRows()` still reports the previous build, and a build without cards offered the user nothing to choose. A passed parameter is still applied afterwards, as before.

The remaining problem is a refresh that gets no reply at all. `refreshSilently` sets `habitreload` to 2 before the request, and the value waits for `HABITRUN` to read it. If the request fails, the completion handler probably never runs and the 2 stays. The next open then counts as a silent refresh, which keeps the body's position and visibility. After the user has left the screen, that probably means a hidden body that stays hidden.

I clear the flag in `HABITINI`, because opening the screen is the moment when an older reason stops being valid. Clearing it in `HABITFILE` would be riskier, since that step may also be run again by name while a refresh is still pending. If a silent refresh is answered after such an open, its reply is handled as an ordinary entry, which at worst makes the body slide in once more.

Tests should send a reply without `habitlist` during a silent refresh and during a pull refresh, and check that the rows and the cache file are unchanged and that `habitreload` is 0. Another should open the screen with an incomplete reply, check that no cache is written, then send a complete one and expect its card index to be used. A last one should leave `habitreload` at 2, leave and reopen the screen, and expect the body to be visible. A reply with both names present but empty should still be cached.

@@ -31,6 +31,10 @@
   app.stage.root().replace("habit", std::move(body));
   return ref;
 }
+
+// Whether the reply carries both parts of the screen. An absent name reads as "", the same as an
+// empty list, so presence is asked for and not the text.
+bool isComplete(const wire::Form& reply) { return reply.has("habitlist") && reply.has("habitvar"); }
 
 }  // namespace
 
@@ -93,6 +97,9 @@
 
 void Habits::HABITINI() {
   app.menu.SETM();
+  // A refresh whose reply never came leaves its reason behind. Opening the screen always enters
+  // from below; a leftover 2 would keep the body hidden.
+  habitreload = 0;
   habiton = -1;
   HABITFILE();
 }
@@ -119,11 +126,22 @@
 }
 
 void Habits::habitcomplete(const wire::Form& reply) {
+  const bool complete = isComplete(reply);
+  // A refresh already has a body on the screen, so an incomplete reply changes neither the lists
+  // nor the cache. A pulled body still has to settle; after a silent refresh it stays as it is.
+  if (!complete && habitreload != 0) {
+    if (habitreload == 1) HABITresize();
+    habitreload = 0;
+    return;
+  }
   habitvar = reply["habitvar"];
   habit_reply::splitList(reply["habitlist"], habitlist, habitgraph);
   // The list is stored as the raw reply text, so a cached draw can split it again and still find
-  // the two leading fields that HABITcreate removes.
-  app.caches.saveSections("habit", {reply["habitlist"], reply["habitvar"]});
+  // the two leading fields that HABITcreate removes. An incomplete reply is drawn on entering, but
+  // never stored, so that it cannot replace a good cache.
+  if (complete) {
+    app.caches.saveSections("habit", {reply["habitlist"], reply["habitvar"]});
+  }
   HABITRUN();
 }
 
@@ -144,8 +162,12 @@
 }
 
 void Habits::HABITcreate() {
-  // Only the first build takes its card index from the reply; later builds keep the user's choice.
-  if (nowsehabit == -1) nowsehabit = static_cast<int>(habit_reply::number(habit_reply::fieldAt(habitlist, 0)));
+  // The first build takes its card index from the reply, and so does a build that follows one
+  // without cards, where nothing could be chosen; other builds keep the user's choice. The rows
+  // are still those of the last build here.
+  if (nowsehabit == -1 || listRows().empty()) {
+    nowsehabit = static_cast<int>(habit_reply::number(habit_reply::fieldAt(habitlist, 0)));
+  }
   // A passed parameter beats both the reply's default and the earlier choice, and is cleared so
   // that it counts once. With field 0 at "3" and PARA at "1", card 1 is shown.
   if (!app.PARA.empty()) {
@@ -253,7 +275,7 @@
 
 void Habits::refreshSilently() {
   // Set before the request, as HABITRUN reads it when the reply arrives; the body then keeps its
-  // position and visibility.
+  // position and visibility. If no reply comes, HABITINI clears it at the next open.
   habitreload = 2;
   habitonline();
 }
